The coordinate tests check the values of the plot's mappings, but nothing measures what the mappings cost. The conversions between frequency and column, and from spectrum magnitude to row, involve logarithms and an exponential. They probably run for every column and bin on each redraw, so a slowdown there would go unnoticed. We want repeatable timings for a full pass over the frequency axis, at the design width and at a wide one, and for a full spectrum with each of the two floors. The values computed in those passes must also be checked, so that a faster but wrong mapping fails.

The tests treat the mappings purely as arithmetic. The check just before the scale test asks whether `FreqToX(24000)` lands on `width` within 1e-9, and the level test compares one `LevelToY` result per data row with an expected `y` within 1e-6. Both are good correctness checks, but neither says anything about cost. If someone made either function several times slower, these checks would still pass.

Cost matters here because of how the mappings are probably used. A response plot evaluates a curve once per pixel column and draws a spectrum once per bin, and it does so again on every redraw. `FreqToX` is logarithmic, `XToFreq` is its exponential inverse, and `LevelToY` takes a logarithm of the magnitude. Their bodies live outside the header, so each use is probably a real call as well. I can't tell from here whether that is a bottleneck, which is exactly why I want a measurement before anyone changes the mappings themselves.

I use `QBENCHMARK`, because QtTest is already included and the macro handles the repetition and the reporting. The alternative is to time a loop by hand and assert an upper limit, but such a limit depends on the machine and the build type, so it would fail at random on a loaded system. A benchmark reports a figure that can be compared between two builds and never fails on speed alone. Changing the mappings directly, for instance with a precomputed table of columns, would be premature without a baseline.

For the frequency axis, one pass takes each column from 0 to `width` inclusive, converts it to a frequency and converts that back to a column. This exercises both directions in one figure. The drawback is that a slowdown does not say which direction caused it, but a profiler answers that quickly, and one sweep keeps the test small. I run it at 883, the design width, and at 1713, so that the cost can be seen to grow with the number of columns.

For the spectrum, one pass covers 1025 magnitudes of `bin / 8.0`, which rise from 0 to exactly 128. I run it with selector 0 and selector 1, since the number of bins below the floor differs between -52 and -64 dB. Bin 1 has magnitude 0.125, about -60.2 dB, so it lies under the -52 floor but above the -64 one. The sweep therefore includes silence, ordinary levels and the clamped top, rather than timing one convenient value over and over.

Each sweep writes its results to a `std::vector<double>` allocated before the timed block, so allocation stays out of the figure. The values are checked after the block, which keeps the checks out of the timing too and gives the optimiser no reason to discard the work. `QBENCHMARK` may execute its body many times, so the body only overwrites elements and accumulates nothing. Otherwise the final values would depend on the iteration count.

The tolerances have to catch a shortcut that trades accuracy for speed. On the axis I require each column to come back within 1e-6. With `float` storage, neighbouring values near column 1713 are about 1.2e-4 apart, so a single-precision rewrite would very likely fail. For the spectrum I check three rows. Bin 0 must give 266. Bin 512 has magnitude 64, or -6.02 dB, and must give about 29.91 with the -52 floor and 24.12 with the -64 floor. Bin 1024 is full scale, which is clamped to 120, so it must give about 1.88 and 1.34.

To make the effect concrete, suppose `LevelToY` became ten times slower but stayed exact. Today magnitude 128 with selector 0 still gives about 1.88, the level test passes, and there is no sign of the loss. With the sweep the same row is still accepted, but the time reported for `floor -52` rises about tenfold against an earlier build. The class comment should also explain what the sweeps are for, since a reader would otherwise wonder why they repeat conversions that the other tests cover.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "graph/GraphCoordinates.h"
 
@@ -18,7 +19,8 @@
 
 // The axis tests compare against fixed pixel values at the design size, and the round trips then
 // check that each mapping and its inverse agree at other sizes. The mappings work in fractions of
-// a pixel; rounding to whole pixels is a separate step with its own test.
+// a pixel; rounding to whole pixels is a separate step with its own test. The sweeps are benchmarks:
+// they time a mapping over a whole plot or spectrum, then check the values that the pass produced.
 class TestCoordinates : public QObject {
   Q_OBJECT
 
@@ -86,6 +88,25 @@
     QVERIFY(std::abs(c.FreqToX(24000) - width) < 1e-9);
   }
 
+  // One pass over the frequency axis: every pixel column is turned into its frequency and back. The
+  // checks stay outside the timed block.
+  void sweepsColumns_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("design size") << 883;
+    QTest::newRow("wide") << 1713;
+  }
+  void sweepsColumns() {
+    QFETCH(int, width);
+    const GraphCoordinates c = Plot(width, 268);
+    std::vector<double> columns(width + 1);
+    QBENCHMARK {
+      for (int x = 0; x <= width; ++x)
+        columns[x] = c.FreqToX(c.XToFreq(x));
+    }
+    for (int x = 0; x <= width; ++x)
+      QVERIFY2(std::abs(columns[x] - x) < 1e-6, qPrintable(QString::number(columns[x])));
+  }
+
   // The scale is fixed when the grid is built; the height is read as it is.
   void scaleFollowsRescaleOnly() {
     GraphCoordinates c = Plot(883, 268);
@@ -128,6 +149,31 @@
              qPrintable(QString::number(c.LevelToY(floorSelector, magnitude))));
   }
 
+  // One pass over a spectrum whose magnitudes rise evenly from silence to full scale, 128. Bin 512 is
+  // half of full scale (-6.02 dB), and the last bin is clamped to 120.
+  void sweepsSpectrum_data() {
+    QTest::addColumn<int>("floorSelector");
+    QTest::addColumn<double>("depth");
+    QTest::newRow("floor -52") << 0 << 52.0;
+    QTest::newRow("floor -64") << 1 << 64.0;
+  }
+  void sweepsSpectrum() {
+    QFETCH(int, floorSelector);
+    QFETCH(double, depth);
+    const GraphCoordinates c = Plot(883, 268);
+    std::vector<double> rows(1025);
+    QBENCHMARK {
+      for (int bin = 0; bin <= 1024; ++bin)
+        rows[bin] = c.LevelToY(floorSelector, bin / 8.0);
+    }
+    const auto expected = [depth](double magnitude) {
+      return 266 - (20 * std::log10(magnitude / 128) + depth) / depth * 267;
+    };
+    QVERIFY(std::abs(rows[0] - 266) < 1e-6);
+    QVERIFY(std::abs(rows[512] - expected(64)) < 1e-6);
+    QVERIFY(std::abs(rows[1024] - expected(120)) < 1e-6);
+  }
+
   // Ties go to the even neighbour on both sides of zero, so 1.5 and 2.5 both give 2, unlike
   // std::round, which would give 3 for 2.5.
   void roundsHalvesToEven_data() {
